Rescanning the plug-in directory replaces the item list, but plug-ins that are on stay under their old numbers. If a file appears or disappears meanwhile, the tick moves to another plug-in, and a running one may become impossible to switch off. A plug-in that is on should keep its own item after a rescan, even one made while plug-ins are being switched, and should stay listed if its file has gone. If the new list leaves a plug-in in use without a slot, the previous list should stay. Closing must still unload everything that is on.

The loader keeps two things that are tied together only by position. `items_` is the list of plug-in files, and `slots_` holds the library, the hook and the unhook function of whatever is on. `load` stores the hook in `slots_[item]`, where `item` is the number the plug-in had in the list at that moment. `scan` then assigns a fresh `pluginItems` result to `items_` and leaves `slots_` alone. As soon as the directory's contents change, number n in the list and number n in the slots can mean two different plug-ins.

Suppose the directory holds `a.so` and `b.so`, and the player switches on `b.so`, which is item 1. Then `a.so` is deleted and the directory is scanned again. The list is now just `b.so` at number 0, while the hook still sits in slot 1. Item 0 appears off although `b.so` is running. Calling `toggle(1)` meets the guard `item >= static_cast<int>(items_.size())`, because 1 is not less than 1, so it returns without unloading anything. Calling `toggle(0)` loads `b.so` a second time and calls its `gethook` again.

The opposite case is quieter but just as wrong. With only `hudlet.so` present and on in slot 0, adding `aa.so` puts the new file at 0 and moves `hudlet.so` to 1, since the list is in byte order. The hook stays in slot 0, so `aa.so` is reported as on. The main window sets its ticks from `isOn(n)` and gathers the file names of the items that are on by the same number, so both the menu and that list of files would name the wrong plug-in.

The file name is the natural identity here. `PluginItem` already carries it, and names within one directory are unique. The item number has to remain the public handle, because callers pass it to `toggle`, `isOn` and `hookOf`. So I keep slots numbered like items and make `scan` carry each slot in use over to the number its file has in the new list. In the first example `b.so` moves from slot 1 to slot 0, and `toggle(0)` then switches it off. In the second, the hook of `hudlet.so` moves to slot 1 and `aa.so` reads as off.

I could store the file name in each slot, but that needs a new field in the class. It is also redundant: as long as every slot in use matches its item, the old `items_` gives the name just before it is replaced. A small lookup, `itemOfFile`, returns the number of a file in a list, or -1 when the file is absent. The same lookup serves the scan and the code that has to find a plug-in again afterwards.

A file may also be deleted while its plug-in is on. If the scan simply dropped it, the player would have no menu item for a plug-in that is still running. I therefore add the file name of every slot in use to the names from the directory, unless it is already among them, before `pluginItems` sorts and filters them. The item keeps its normal alphabetical place and its text, and the player can switch it off. Once it is off, the next scan no longer adds the name, so the item disappears.

Adding the name does not guarantee a slot. There are 32 slots, so if 32 new files sort before a running plug-in, it lands at number 32, which `hasSlot` rejects. A file with a mixed-case suffix that sorts earlier ends the list, and then the lookup gives -1. I do not want `scan` to unload a plug-in as a side effect, nor to lose track of its hook. In that case the scan returns the previous list untouched, with every slot still matching it, and a later scan tries again. I check this for all slots in use before moving any of them, so the loader never ends up half rearranged.

Moving slots creates a new hazard that I have to deal with in the same step. `unload` takes a reference to `slots_[item]`, waits for the overlay window, and only then calls `unhook` through that reference. That wait is documented to keep the program's events running, so a scan could probably happen inside it. Today such a scan leaves the slots in place. Once scans move them, the reference could point to another plug-in's slot, and the wrong hook would be removed.

One answer is to refuse scans while `busy_` is set. That is short, but the caller would then get an outdated list with nothing to tell it when to ask again, and a failure message left open would extend that state. I prefer to let the operations remember the file name and find the slot again after each point where events may have run. In `unload` that means one lookup after the wait and another after `unhook`, since a plug-in's own function may also run events. The plug-in still counts as on while `unhook` runs, as it does now.

`load` has the same issue around `gethook`. At present it holds a reference into `items_`, which a scan during that call would leave dangling, so I take a copy of the item. I also put the module into its slot before calling `gethook`. A slot with a module counts as in use for the scan, so it is carried along and its file stays listed even if it vanishes in between. After the call, the lookup is therefore certain to find a valid slot. The hook is still null until `gethook` succeeds, so the plug-in does not read as on too early.

When `gethook` returns null, the slot has to be free again before the player sees the message, because the message box may also run events. I move the module out of the slot into a local `refused`, ask it for its reason, unload it, and only then call `tell`. The texts and the choice between `HookFailedText` and `HookRefusedText` stay the same. The earlier failures, for a library that does not load or lacks an entry point, never reach the slot, so they need no cleanup.

`toggle` returns whether the plug-in is on afterwards. With a scan in the middle, the old number could describe a neighbour by then, so it remembers the file name at the start and answers for that file's current number. If the file is no longer listed, the lookup gives -1, which has no slot and so reads as off. That is right, because a plug-in that is on is always listed.

`unloadAll` counts through the slots once. If a scan during one plug-in's wait moves a later plug-in into a lower slot, the loop would pass it by and leave it on. So after each unload it starts again from slot 0 and stops when it has gone through all slots without finding one that is on. `busy_` keeps `toggle` from switching anything on meanwhile, and each round clears one hook, so the loop ends. Without a scan in between, the order is still slot order.

Tests should cover both examples: deleting `a.so` while `b.so` is on, then adding a file that sorts first, checking after each scan that `isOn` and `hookOf` follow the running plug-in and that `toggle` on its new number switches it off. Another should delete the running plug-in's own file and expect its item to remain until it is off and scanned again. One with 32 earlier files should expect the previous list back. Finally, a window check that rescans while `unloadAll` waits should leave no plug-in on.

@@ -10,9 +10,23 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The number of the item whose file has this name, or -1 when the list has none.
+int itemOfFile(const std::vector<PluginItem>& items, const std::string& fileName)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&fileName](const PluginItem& item) { return item.fileName == fileName; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 const QString PluginLoader::OverlayTitle = QStringLiteral("gamein");
 
@@ -32,13 +46,31 @@
     }
 }
 
+// Slot n always belongs to item n, so a scan moves each slot in use (one with a module) to the
+// number its file has in the new list. Such a file is listed even when it has left the
+// directory: the player must still be able to switch the plug-in off.
 const std::vector<PluginItem>& PluginLoader::scan()
 {
     const QDir directory(QDir::current().filePath(QString::fromUtf8(PluginDirectory)));
     std::vector<std::string> names;
     for (const QString& name : directory.entryList(QDir::Files, QDir::Unsorted))
         names.push_back(QFile::encodeName(name).toStdString());
-    items_ = pluginItems(std::move(names));
+    std::vector<int> inUse;
+    for (int item = 0; item < PluginSlots; ++item)
+        if (slots_[item].module) inUse.push_back(item);
+    for (const int item : inUse) {
+        const std::string& fileName = items_[item].fileName;
+        if (std::find(names.begin(), names.end(), fileName) == names.end()) names.push_back(fileName);
+    }
+    std::vector<PluginItem> listed = pluginItems(std::move(names));
+    // A plug-in in use that the new list leaves without a slot could not be switched off any
+    // more: the previous list stays until a later scan has room for it.
+    for (const int item : inUse)
+        if (!hasSlot(itemOfFile(listed, items_[item].fileName))) return items_;
+    std::array<Slot, PluginSlots> moved;
+    for (const int item : inUse) moved[itemOfFile(listed, items_[item].fileName)] = std::move(slots_[item]);
+    slots_ = std::move(moved);
+    items_ = std::move(listed);
     return items_;
 }
 
@@ -50,6 +82,8 @@
 {
     if (!hasSlot(item) || item >= static_cast<int>(items_.size()) || busy_) return isOn(item);
     busy_ = true;
+    // A scan may renumber the items while events run; the file name still tells the plug-in.
+    const std::string fileName = items_[item].fileName;
     if (isOn(item)) {
         link_.closeOverlay();
         unload(item);
@@ -59,7 +93,7 @@
         load(item);
     }
     busy_ = false;
-    return isOn(item);
+    return isOn(itemOfFile(items_, fileName));
 }
 
 QString PluginLoader::hookProblem(QLibrary& module)
@@ -77,7 +111,8 @@
 
 bool PluginLoader::load(int item)
 {
-    const PluginItem& entry = items_[item];
+    // A copy: a scan while gethook runs replaces the list.
+    const PluginItem entry = items_[item];
     const QString name = QFile::decodeName(QByteArray::fromStdString(entry.text));
     const QString path =
         QDir::current().filePath(QString::fromUtf8(PluginDirectory) + QLatin1Char('/') + QFile::decodeName(entry.fileName.c_str()));
@@ -94,15 +129,19 @@
         tell(NotAPluginText.arg(name));
         return false;
     }
+    // With its module in place the slot counts as in use, so a scan while gethook runs carries
+    // it along; afterwards the file name finds it again.
+    slots_[item].module = std::move(module);
     void* hook = gethook(entry.fileName.c_str());
+    Slot& slot = slots_[itemOfFile(items_, entry.fileName)];
     if (!hook) {
-        const QString problem = hookProblem(*module);
-        module->unload();
+        // The slot is free again before the player is told.
+        const std::unique_ptr<QLibrary> refused = std::move(slot.module);
+        const QString problem = hookProblem(*refused);
+        refused->unload();
         tell(problem.isEmpty() ? HookFailedText.arg(name) : HookRefusedText.arg(name, problem));
         return false;
     }
-    Slot& slot = slots_[item];
-    slot.module = std::move(module);
     slot.hook = hook;
     slot.unhook = unhook;
     return true;
@@ -110,10 +149,14 @@
 
 void PluginLoader::unload(int item)
 {
-    Slot& slot = slots_[item];
-    if (!slot.hook) return;
+    if (!isOn(item)) return;
+    const std::string fileName = items_[item].fileName;
     const bool overlayGone = waitForOverlayToGo();
-    slot.unhook(slot.hook);
+    // Events run during the wait, and may run in unhook: a scan among them moves the slot, so
+    // it is looked up afresh after each.
+    const Slot& running = slots_[itemOfFile(items_, fileName)];
+    running.unhook(running.hook);
+    Slot& slot = slots_[itemOfFile(items_, fileName)];
     slot.hook = nullptr;
     slot.unhook = nullptr;
     // The overlay lives in this process: a window that outlived the wait still runs the
@@ -126,7 +169,16 @@
 {
     if (busy_) return;
     busy_ = true;
-    for (int item = 0; item < PluginSlots; ++item) unload(item);
+    // From the first slot again after each one: a scan during the wait may have moved the rest.
+    int item = 0;
+    while (item < PluginSlots) {
+        if (isOn(item)) {
+            unload(item);
+            item = 0;
+        } else {
+            ++item;
+        }
+    }
     busy_ = false;
 }
 
